A broadcast to all forms can miss a form that is still open. If a form goes away while PostToAllForms or SendToAllForms is working through the list, the forms after it move up one place and the next one is passed over without any sign. That form then never learns of the notice.

Once the GUI thread has begun a broadcast, a form going away should not cost another form its message. Forms that are gone or being destroyed still get nothing, and a form created after that point should not receive that broadcast. Delivery order, time-outs and dropped handler errors stay as they are.

Both broadcasts address forms by position in a list that can change under them. WalkForms reads FormCount() once and then asks Forms(i) for each index, delivering to whatever form is at that position by then. The worker path of SendToAllForms does the same across separate sends: each send captures only i and resolves Forms(i) when it runs in the GUI thread. A form leaves the application's list when its destruction begins, so every later form drops by one index while i keeps growing.

Take forms A, B and C, with a worker calling SendToAllForms. The count is 3, and the send for index 0 reaches A. Suppose A's handler calls Release() and the GUI thread destroys A before the next send runs. The list is now B, C. The send for index 1 finds C, the send for index 2 gets nullptr and returns, and B never receives the message. The GUI-thread walk goes wrong in the same way when a handler directly deletes its own form or an earlier one. If a new form D is created in the same gap, index 2 finds D, so the broadcast reaches a form that was not there when it began and still misses B.

The cure is to fix the set of forms once and keep it for the whole broadcast. ListForms copies the list into a vector of QPointer<TForm>, and DeliverToForm takes one entry, skips it if the pointer is null or the form reports IsDestroying(), and otherwise delivers through DeliverDropping as before. In the example, the vector holds A, B and C. After A is destroyed its entry is null, index 1 is still B and index 2 is still C, so both get the message, and D is left out. Plain pointers would not do here, because a form destroyed during the walk would leave a dangling entry; the guarded pointer turns that case into a simple null test.

I considered walking the list backwards, which would survive the removal of the current form. It would reverse the delivery order, though, and it would still go wrong when a handler removes an earlier form. Re-reading FormCount() on each pass does not help either, since the index itself is what loses its meaning.

For the worker path, the obvious design is a separate timed call that fetches the list before any send. I decide against it because it changes the time-outs: if the GUI thread were busy just beyond one Timeout, the fetch would fail and no form would be reached, whereas today only the first form is skipped and the second can still get its send. So the first send that actually runs builds the list and sets listed, and later sends reuse it. If the send for index 0 times out, the one for index 1 builds the list and delivers to entry 1, which is the form today's code would pick at that moment.

The vector and the flag live in the worker's frame and are captured by reference. That relies on the promise SendToAllForms already makes, that a send not begun in time never runs, together with a begun send being waited for. The send object is itself a local of the loop, so this adds no new kind of dependency. The worker only creates and destroys the vector, while the form pointers are dereferenced in the GUI thread alone.

The worker still takes its count from FormCount(), as it does now, and that bounds the number of sends. The list may be shorter by the time it is built, hence the check of i against forms.size(). A form that goes away before the list exists has its entry missing from the start, so the remaining forms simply take the lower indices. One narrow case remains: if the first send has timed out and a form then disappears before the list is built, the form now at index 0 is missed.

A test should open three forms, let the first one's handler delete a form at or before its own position, and check that the others each receive the message exactly once and in order, from the GUI thread through both functions. A worker variant should destroy the first form between two sends and expect the second and third to be reached. A further case should create a form from a handler after destroying another and expect the new form to receive nothing.

@@ -539,17 +539,33 @@
 
 namespace {
 
-// Every form of the list that is not being destroyed gets make(), each error
+// The forms of the list as it stands now. A broadcast goes by this copy: a
+// form that leaves the list on the way would move the later ones to other
+// indices. GUI thread.
+std::vector<QPointer<TForm>> ListForms() {
+  std::vector<QPointer<TForm>> forms;
+  const int count = FormCount();
+  forms.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    forms.emplace_back(Forms(i));
+  return forms;
+}
+
+// The form gets make() unless it is gone or being destroyed; its error is
 // dropped. GUI thread.
+void DeliverToForm(const QPointer<TForm> &form, const std::function<TMessage()> &make) {
+  TForm *f = form.data();
+  if (!f || f->IsDestroying())
+    return;
+  TMessage m = make();
+  DeliverDropping(f, true, m, "form handler");
+}
+
+// Every form that is in the list at the start, and not being destroyed when
+// its turn comes, gets make(), each error dropped. GUI thread.
 void WalkForms(const std::function<TMessage()> &make) {
-  const int count = FormCount();
-  for (int i = 0; i < count; ++i) {
-    TForm *f = Forms(i);
-    if (!f || f->IsDestroying())
-      continue;
-    TMessage m = make();
-    DeliverDropping(f, true, m, "form handler");
-  }
+  for (const QPointer<TForm> &form : ListForms())
+    DeliverToForm(form, make);
 }
 
 } // namespace
@@ -568,14 +584,20 @@
     WalkForms([&] { return MakeMessage(Msg, Object, LParam); });
     return;
   }
+  const std::function<TMessage()> make = [&] { return MakeMessage(Msg, Object, LParam); };
+  // Filled in the GUI thread by the first send that runs; the later sends go
+  // by the same list, whatever forms come and go between them.
+  std::vector<QPointer<TForm>> forms;
+  bool listed = false;
   const int count = FormCount();
   for (int i = 0; i < count; ++i) {
-    const std::function<void()> send = [i, Object, Msg, LParam] {
-      TForm *f = Forms(i);
-      if (!f || f->IsDestroying())
-        return;
-      TMessage m = MakeMessage(Msg, Object, LParam);
-      DeliverDropping(f, true, m, "form handler");
+    const std::function<void()> send = [&, i] {
+      if (!listed) {
+        forms = ListForms();
+        listed = true;
+      }
+      if (static_cast<size_t>(i) < forms.size())
+        DeliverToForm(forms[static_cast<size_t>(i)], make);
     };
     RunInGUIThreadTimed(send, Timeout);
   }
